The print-layout cell file fuzz target says it covers .PL1 to .PL9, but it writes, loads and saves kind 1 only. A fault in the loading or writing of kinds 2 to 9 therefore goes unnoticed. Every fuzz input should be tried as the cell file of each of the nine kinds, with the same checks as today and with no state carried over from one kind to the next. Existing corpus inputs should still exercise kind 1 as they do now.

The target writes its input to SET.PL1, calls LoadPldFile with kind 1, and makes the round trip through AGAIN.PL1 and THIRD.PL1 with kind 1 as well. The opening comment announces .PL1 to .PL9, so it promises more than the code does. LoadPldFile and SavePldFile both accept kinds 1 to 9. The kinds probably differ in which table a cell's code is looked up in and in the size of the text block, and those are the places where a damaged file can do harm. Today no input reaches that code for kinds 2 to 9.

I considered deriving a single kind from the input, either from its first byte or from its size. The first byte would shift the meaning of every corpus file, because the whole input is the cell file and the header has to stand at its start. The size would leave the bytes alone, but it would move most existing inputs away from kind 1, and a mutation that changes the length would also change the kind. Running all nine kinds over the same bytes avoids both problems. The price is up to nine times the work per input, which I accept because the tables are small and the coverage is the purpose of the target.

The body of the entry point becomes CheckKind, and LLVMFuzzerTestOneInput calls it for kinds 1 to 9. Each call starts with AllocateSmallTables and FillKnownCodes and takes an emptied folder. That matters for CheckTables, which walks the whole of g_printToolSlotCell and compares each link with the current cell count. LoadPldFile empties the cell table, but the slot tables are cleared per entity kind when a print-tool screen opens, so links left by an earlier kind could probably survive a later load. Without the reset, such a link could exceed the new count and report a fault that the program does not have. The extension comes from PldFileExtension, which the data-file header already declares, so the target does not build its own spelling of it.

Take an input that is plain text without a data-file header. At present it is loaded once, LoadPldFile should give kPldNotLayoutFile, which is 2, and the target returns 0. In the new form that early exit leaves only CheckKind, so the loop goes on and the same bytes are refused as SET.PL2 up to SET.PL9 too. An early return from the entry point itself would have stopped at kind 1, and this is the main reason for a separate function.

Now take an input that loads whole as kind 1. Today it is saved as AGAIN.PL1, reloaded and saved as THIRD.PL1, and the two written files are compared. That sequence stays the same for kind 1. For kind 4, for example, the bytes are then loaded from SET.PL4. If the result is kPldLoaded or kPldLoadedPartly, they go through AGAIN.PL4 and THIRD.PL4. If kind 4 does not know the codes, a partial load is a valid outcome, and the existing checks on the report and its words apply to it.

The checks and their failure texts keep their wording, so a failure does not name the kind in its message. The kind is an argument of CheckKind, so a debugger run on the kept input shows it in the failing frame. This file is itself the test, so what needs checking is that the existing corpus still passes for all nine kinds. I have to confirm that with a run, because the header's description of the format gives no sign that any kind is exempt from the round trip.

@@ -1,5 +1,6 @@
-// Fuzz target of the print-layout tool's cell files (.PL1 to .PL9). The file is loaded for a kind
-// of the three known classes: the load never runs past the cell table or the text area, every slot
+// Fuzz target of the print-layout tool's cell files (.PL1 to .PL9). The file is loaded as the cell
+// file of each of the nine kinds in turn, over the few known codes of a fresh state: for every kind
+// the load never runs past the cell table or the text area, every slot
 // names a cell that is there, the file itself is left as it was, and what was loaded, written back
 // and loaded again, is written again as the same bytes.
 #include <cstdint>
@@ -21,33 +22,44 @@
     for (int link : g_store.g_printToolSlotCell)
         if (link > t.g_printToolCellCount) fuzz::Fail("a slot names a cell that is not there");
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The kinds of cell files: .PL1 to .PL9.
+constexpr int kPldKinds = 9;
+
+// Loads the bytes as the cell file of one kind and checks the load and the round trip of its cells.
+// The state is a fresh one, so that no slot still names a cell of the kind checked before.
+void CheckKind(int kind, const std::uint8_t* data, std::size_t size) {
+    const std::string extension = PldFileExtension(kind);
     fuzz::AllocateSmallTables(EDITION_JUNIOR_HIGH);
     fuzz::FillKnownCodes();
     g_settings.g_fileFormatType = 16;
     const fs::path folder = fuzz::FreshFolder("pld");
     g_settings.g_dataFolder = g_settings.g_timetableFolder = folder;
     fuzz::WriteFile(folder / "SET.PLD", DataFileHeaderLine(16) + "\r\n\r\n");
-    fuzz::WriteFile(folder / "SET.PL1", data, size);
+    fuzz::WriteFile(folder / ("SET" + extension), data, size);
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    const int first = LoadPldFile(folder, "SET", 1);
+    const int first = LoadPldFile(folder, "SET", kind);
     if (first < kPldLoaded || first > kPldLoadedPartly) fuzz::Fail("an unknown result");
     CheckTables();
-    fuzz::RequireSame(fuzz::ReadFile(folder / "SET.PL1"), input, "the load changed its file");
+    fuzz::RequireSame(fuzz::ReadFile(folder / ("SET" + extension)), input, "the load changed its file");
     if (first == kPldLoadedPartly && LastPldLoadReport().skippedCells == 0 && !LastPldLoadReport().tableFull)
         fuzz::Fail("a partial load that names nothing left out");
     if (first == kPldLoadedPartly && PldLoadProblemText().empty()) fuzz::Fail("a partial load without words");
-    if (first != kPldLoaded && first != kPldLoadedPartly) return 0;
+    if (first != kPldLoaded && first != kPldLoadedPartly) return;
 
-    if (SavePldFile(folder, "AGAIN", 1) != kPldWritten) fuzz::Fail("loaded cells were not written");
-    const std::string written = fuzz::ReadFile(folder / "AGAIN.PL1");
+    if (SavePldFile(folder, "AGAIN", kind) != kPldWritten) fuzz::Fail("loaded cells were not written");
+    const std::string written = fuzz::ReadFile(folder / ("AGAIN" + extension));
     fuzz::WriteFile(folder / "AGAIN.PLD", DataFileHeaderLine(16) + "\r\n\r\n");
-    if (LoadPldFile(folder, "AGAIN", 1) != kPldLoaded) fuzz::Fail("a written cell file does not load whole");
+    if (LoadPldFile(folder, "AGAIN", kind) != kPldLoaded) fuzz::Fail("a written cell file does not load whole");
     CheckTables();
-    if (SavePldFile(folder, "THIRD", 1) != kPldWritten) fuzz::Fail("reloaded cells were not written");
-    fuzz::RequireSame(fuzz::ReadFile(folder / "THIRD.PL1"), written, "a written cell file reads back as other cells");
+    if (SavePldFile(folder, "THIRD", kind) != kPldWritten) fuzz::Fail("reloaded cells were not written");
+    fuzz::RequireSame(fuzz::ReadFile(folder / ("THIRD" + extension)), written,
+                      "a written cell file reads back as other cells");
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (int kind = 1; kind <= kPldKinds; ++kind) CheckKind(kind, data, size);
     return 0;
 }
